The tests for the math helpers check angles, transform axes and noise, but not `smooth_damp`. Its documented behaviour should be pinned: it settles on the target without overshooting, and it jumps there when the smoothing time is zero, negative or not finite.

The opening comment lists what these tests check: angle helpers, the transform's axes and the gradient noise. `smooth_damp` is declared in the same math header and has a clear contract. It is critically damped, it does not overshoot, `velocity` carries over between calls, and a smoothing time of 0 or less, or one that is not finite, jumps to the target. None of that is on the list, so a change to its formula or its guard could pass here unnoticed. The general comment above the first test also says that only the noise is checked by properties, and that has to widen if smoothing is checked the same way.

I prefer properties to a table of intermediate positions. The header promises no particular curve, and it says only "about" for the arrival time, so exact positions along the way would tie the test to one approximation of the exponential. The jump is different because it has one fixed answer, the target itself. Exact equality suits it, as it already does for the NaN angle.

For the settling case I start at 0 with no velocity, aim at 10, and take 150 steps of 0.02 seconds with a smoothing time of 0.3. That is 3 seconds, or ten smoothing times. No step may pass 10 by more than 0.0001, which leaves room for rounding. The last position must be within 0.001 of 10. For an ideal critically damped spring with rate 2 / `smooth_time`, which is probably the formula in use, the remaining distance is far below that tolerance. The same check also guards the carried velocity: if each step started from rest, the ideal spring would only be near 7.1 after 150 steps, and the test would fail.

For the jump I use smoothing times of 0, -1, NaN and infinity, and a starting velocity that is not zero. The float form must go from 2 to exactly 9, and the `Vec2` form from (2, 3) to exactly (9, -4). Both overloads matter because the `Vec2` one could have its own guard. I leave the velocity after a jump unchecked, since the header does not say what it becomes. No production code has to change.

@@ -1,4 +1,4 @@
-// Angle helpers, the transform's axes and the gradient noise.
+// Smoothing, angle helpers, the transform's axes and the gradient noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,27 @@
 
 using namespace lantern;
 
-// The tests compare results with small hand-worked cases, or, for the noise, with properties that
-// must hold along a whole line of samples. Tolerances are used where floats round, and exact
+// The tests compare results with small hand-worked cases, or, for the smoothing and the noise, with
+// properties that must hold along a whole run of samples. Tolerances are used where floats round, and exact
 // equality where an edge case has one fixed answer, such as 0 for a NaN angle.
+TEST(Smoothing, SettlesWithoutOvershootAndJumpsWithoutAUsableTime) {
+  float at = 0, velocity = 0;
+  for (int i = 0; i < 150; ++i) {  // 3 seconds, ten smoothing times
+    at = smooth_damp(at, 10, velocity, 0.3f, 0.02f);
+    EXPECT_LE(at, 10.0001f) << i;
+  }
+  // Only a velocity carried from step to step gets this close in the time.
+  EXPECT_NEAR(at, 10, 1e-3f);
+
+  for (const float smooth_time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity()}) {
+    float v = 5;
+    Vec2 v2{5, -5};
+    EXPECT_EQ(smooth_damp(2, 9, v, smooth_time, 0.02f), 9.0f) << smooth_time;
+    EXPECT_EQ(smooth_damp(Vec2{2, 3}, Vec2{9, -4}, v2, smooth_time, 0.02f), (Vec2{9, -4})) << smooth_time;
+  }
+}
+
 TEST(Angles, ShortestTurnAndStepsThatNeverOvershoot) {
   struct Turn {
     float from, to, delta;
